The HTTable tests can pass while the table is wrong. The HT table is checked by its row count and a sample of rates, so a wrong key in place of a right one can go unnoticed. The second-build test promises that nothing changes, yet for the HT rates it checks just the count, which stays the same if a rate is altered. The lookup before any build does not check that the caller's value survives. The tests should confirm every documented HT key, compare HT and legacy contents after one and two builds, and cover the unbuilt table fully.

The weakness is in what these tests accept. `HtCount` returns the size of a map, and both the first test and the second-build test lean on that number being 132. A size says how many keys exist, but neither which keys they are nor which rates they hold. For a table whose whole job is to map a key to a rate, that leaves room for a broken table to look healthy.

The second-build test shows this most clearly. Its comment says that rows added a second time would make the count 264, but `CHTTable` keeps the HT rows in a `std::map` with one entry per key. Storing the same 132 keys again can never give 264. The failure that could really happen is a second build that changes the rate or the text stored under an existing key, and the count cannot detect that. The header promises that a key already present keeps its value, so this is the statement the test should pin down.

Take 20 MHz, long guard interval, MCS 0, whose expected rate is 6.5. Suppose `BuildTables` accumulated into the entry instead of leaving it alone. After two calls the rate would be 13.0, the map would still hold 132 keys, and the present count check in the second-build test would pass. With a table built once beside the one built twice, the lookups return 6.5 and 13.0, and the comparison fails with the key `0,0,0` in its message.

The first test has a related gap. Its rows for 20 MHz with a long guard interval start with MCS 0, 7, 15 and 31, which is a sample. If the row for MCS 3 were stored under MCS 103 by a slip, the count would still be 132 and those sampled rows would still match. Looking up every key from the range in the comment makes `GetDataRate(0, 0, 3, &rate)` return FALSE and names `0,0,3`. Once all 132 expected keys are found and the count is 132, there is no room for a stray key either.

Both checks need the same key set, so I want one helper, `AllKeys`, that produces it: MCS 0 to 31 at 20 MHz and 0 to 33 at 40 MHz, for guard interval flags 0 and 1. It can reuse `Rate` as its row type, with `mbps` left at 0 because the caller reads the key fields alone. A second struct just for keys would be tidier in type terms, but it would split the vocabulary of a small test file for little gain. The helper returns a `std::vector`, so the file needs that standard header.

An alternative is to write out the expected rate for all 132 keys. That would be stronger in principle, but it would copy the production table into the test, and I would have to take the values from somewhere other than these lines. Comparing a table built once with a table built twice needs no new expected numbers, and it tests exactly the promise about the second call. The sampled rows keep their role of fixing actual rates.

The legacy map deserves the same comparison, because `BuildTables` fills it too and the header gives its keys as 0 to 14. I read each key from both tables and compare rate and width. In this comparison and in the HT one, the two output variables start from different values, -1 and -2. If a lookup claimed success without writing anything, the outputs would therefore differ, instead of agreeing by accident. Exact equality is right here, since both sides should be the same stored value read in the same way.

The lookup on a table that was never built also stops short. It starts with `rate` at 1.0 and expects FALSE, but never looks at `rate` again, although the test's name says that unknown keys leave the rate alone and the header promises the same. A lookup that wrote 0 before refusing would pass this part today. Checking that `rate` is still 1.0 closes that, and `HtCount` being 0 states directly that nothing is in the HT map before the first build.

One limit remains: a second build that rewrote every entry with an identical value would pass, because no caller of the public interface could tell the difference. That seems acceptable, since callers care about the contents. The comment about 264 has to change along with the checks, because it describes a failure that a map with unique keys cannot produce. The count check itself stays, as it still catches keys that a second build would introduce.

@@ -1,6 +1,8 @@
 // The 802.11n rate table: the rates of the HT PHY by width, guard interval
 // and MCS, and the keys it refuses.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "station/survey/HTTable.h"
 
@@ -20,11 +22,26 @@
   double mbps;
 };
 
+// Every key of the HT map: MCS 0 to 31 at 20 MHz and 0 to 33 at 40 MHz, each with both guard
+// intervals. These rows serve as keys alone, so their mbps is left at 0.
+std::vector<Rate> AllKeys() {
+  std::vector<Rate> keys;
+  for (int is40 : {0, 1})
+    for (int shortGi : {0, 1})
+      for (int mcs = 0; mcs <= (is40 ? 33 : 31); ++mcs) keys.push_back(Rate{is40, shortGi, mcs, 0});
+  return keys;
+}
+
 TEST(HTTable, RatesOfTheHtPhy) {
   CHTTable t;
   t.BuildTables();
   // MCS 0 to 31 at 20 MHz and 0 to 33 at 40 MHz, with two guard intervals: (32 + 34) * 2 = 132.
   EXPECT_EQ(t.HtCount(), 132u);
+  // The count alone would pass with a wrong key in place of a right one.
+  for (const Rate& r : AllKeys()) {
+    double rate = -1;
+    EXPECT_TRUE(t.GetDataRate(r.is40, r.shortGi, r.mcs, &rate)) << r.is40 << "," << r.shortGi << "," << r.mcs;
+  }
   for (const Rate& r : {Rate{0, 0, 0, 6.5}, Rate{0, 0, 7, 65.0}, Rate{0, 0, 15, 130.0}, Rate{0, 0, 31, 260.0},
                         Rate{0, 1, 0, 7.2}, Rate{0, 1, 7, 72.2}, Rate{0, 1, 8, 14.444}, Rate{0, 1, 15, 144.444},
                         Rate{0, 1, 22, 195.0}, Rate{0, 1, 23, 216.7}, Rate{0, 1, 31, 288.9}, Rate{1, 0, 0, 13.5},
@@ -51,16 +68,38 @@
     EXPECT_EQ(rate, 42.0);
   }
   CHTTable empty;  // nothing before BuildTables
+  EXPECT_EQ(empty.HtCount(), 0u);
   double rate = 1.0;
   EXPECT_FALSE(empty.GetDataRate(0, 0, 0, &rate));
+  EXPECT_EQ(rate, 1.0);
 }
 
 TEST(HTTable, SecondBuildChangesNothingAndTheLegacyRowsRead) {
   CHTTable t;
   t.BuildTables();
   t.BuildTables();
-  // Rows added a second time would make this 264.
+  // Catches new keys only: the map holds each key once, so a changed rate would not show here.
   EXPECT_EQ(t.HtCount(), 132u);
+  CHTTable once;
+  once.BuildTables();
+  // The outputs start out different, so a lookup that writes nothing cannot pass as equal.
+  for (const Rate& r : AllKeys()) {
+    double first = -1;
+    double second = -2;
+    EXPECT_TRUE(once.GetDataRate(r.is40, r.shortGi, r.mcs, &first)) << r.is40 << "," << r.shortGi << "," << r.mcs;
+    EXPECT_TRUE(t.GetDataRate(r.is40, r.shortGi, r.mcs, &second)) << r.is40 << "," << r.shortGi << "," << r.mcs;
+    EXPECT_EQ(second, first) << r.is40 << "," << r.shortGi << "," << r.mcs;
+  }
+  for (int key = 0; key <= 14; ++key) {
+    double firstRate = -1;
+    double secondRate = -2;
+    int firstWidth = -1;
+    int secondWidth = -2;
+    EXPECT_TRUE(once.GetLegacyRate(key, &firstRate, &firstWidth)) << key;
+    EXPECT_TRUE(t.GetLegacyRate(key, &secondRate, &secondWidth)) << key;
+    EXPECT_EQ(secondRate, firstRate) << key;
+    EXPECT_EQ(secondWidth, firstWidth) << key;
+  }
   double rate = 0;
   int width = 0;
   ASSERT_TRUE(t.GetLegacyRate(3, &rate, &width));
